The C interface lets C++ exceptions escape. If the manager throws while opening, closing, counting, listing, creating, writing, setting an attribute or deleting a message or signal, the exception runs into a C caller that cannot handle it, and a half-built signal list is leaked. Such failures should come back as ordinary results: CANDB_ERR_OUT_OF_MEMORY when memory runs out, another error code otherwise, null from calls that return a pointer, and -1 from the message count. Creating a signal whose comment cannot be stored should also return null and not leave the signal behind. Calls that succeed keep their results.

The functions in the extern "C" block are called through void* handles, partly by code that is not C++. Most of them forward to a CANdbManager or CANdbWriteManager, and those classes work with std::string, std::vector and std::unique_ptr. Their methods are not declared noexcept, so they are allowed to throw. None of the entry points I am looking at has a try block, so whatever the manager throws passes straight through the C boundary. In a C caller there is no handler, and the likely end is termination of the process.

The interface already has a vocabulary for such failures. CANDB_ERR_OUT_OF_MEMORY is one of the result codes, functions returning a pointer use null for failure, and eMessageCount uses -1. OpenDatabase probably translates some allocation failures itself, because the code exists, but that still has to be checked. It does not settle the matter for methods such as CreateMessage or GetSignalIterator, which return a pointer or an iterator and have no result code to put a reason in.

Listing has a second problem. Flatten keeps the list in a bare head pointer and calls FreeList by hand at two places, namely when calloc fails and when FillExtended fails. An exception from GetMessageIterator, GetSignalIterator or Next matches neither place. Catching it in the entry point alone would therefore stop the crash but still leak every record linked so far.

eCreateSignal has a third one. It inserts the signal, fills its fields and then calls SetComment, ignoring the CANdbError that comes back. If SetComment reports an error, the caller receives a signal without its comment and takes that for success. If SetComment throws, the signal is already in the message while the caller gets no pointer to it.

I want the translation in one place rather than a try block in each function. GuardValue runs a callable and returns a given failure value if anything is thrown, which suits pointers and counts. GuardCode does the same for result codes, but it catches std::bad_alloc separately and returns CANDB_ERR_OUT_OF_MEMORY for it. ReadCode and WriteCode put the handle check in front, so the narrowing with WriteManager and the refusal with CANDB_ERR_INVALID_ARGUMENT are no longer repeated in each write call that returns a code.

An exception other than std::bad_alloc needs some code too, and the enum has no general "internal error". Adding one would mean changing a shared header, so each caller of GuardCode passes the code that fits best. eOpenDatabase and eCreateDatabase pass CANDB_ERR_FILE_OPEN, because reading a file is the work most likely to fail there. eWriteDatabase passes CANDB_ERR_FILE_WRITE, and the closing, attribute and deletion calls pass CANDB_ERR_INVALID_ARGUMENT. That last choice is imprecise, but it is a failure that callers already have to expect.

For the list I use a small owner class, ListOwner, whose destructor calls FreeList. Prepend allocates a zeroed record and links it in front at once, and Release hands the finished list out. Every early return then frees the list, and so does stack unwinding. A std::unique_ptr with a custom deleter would also work, but putting a node in front would need a release and a reset each time, which is easier to get wrong. One block for all records is not possible, because canmill.hpp allows callers to release a list node by node with free().

Take a database with two messages, where the first yields two signals and GetSignalIterator throws std::bad_alloc for the second message. Under the present lines, two calloc'd records hang off head, the exception leaves Flatten, and nobody can reach those records again. Under the new lines, the same exception unwinds the lambda inside Flatten, ListOwner frees both records, and GuardValue returns null. In the extended listing the value descriptions and comments go with them, because FreeList picks the matching FreeRecord.

For the second example, take eCreateSignal with name "S", start bit 0, bit length 8 and a comment for which SetComment runs out of memory. Today the call ends with an exception, while "S" with its 8 bits stays in the message. With the change, the failure of SetComment turns into false, eDeleteSignal takes "S" out again, and the caller gets null. The same path handles a SetComment that returns an error code. A null comment is still handed on, and SetComment documents that as removing the comment, so creating a signal without a comment should keep working.

The rollback goes through eDeleteSignal rather than calling DeleteSignal directly, because that function is guarded itself. If the deletion fails as well, the caller still sees null and no exception, although the signal may then remain in the message. I see no better answer in that situation. eCreateMessage needs no rollback, since after CreateMessage succeeds it only copies a name that was already checked and assigns two integers.

The two eNew functions already use std::nothrow, but that only covers the storage of the manager object itself. Its constructor is not declared noexcept, so I wrap both allocations in GuardValue with a result type of CANdbManager*. This also keeps the conversion that matters: the pointer becomes a base pointer before it becomes void*, which Manager relies on when it casts the handle back. If the constructor throws, the language releases the storage before the guard returns null.

Calls that succeed, and refusals that the manager reports as a code, must give what they give today. The guards return whatever the callable returns, so eSetDbAttrValue with "NoSuchAttribute" still yields CANDB_ERR_UNDEFINED, and listing the unknown database "nothing" still yields null because Release on an empty owner returns null. The order of the list also stays reversed, since Prepend links exactly as the old lines did. A null handle is refused before any guard runs.

Tests should pin the failure paths, and the manager's methods are not virtual, so a throwing subclass is no help. A test program can instead replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For each n, the calls with a result code should return CANDB_ERR_OUT_OF_MEMORY or CANDB_OK, assuming the manager does not turn a failed allocation into some other code. The pointer calls should return null or a complete object, and no call may throw.

For eCreateSignal the same loop should compare the number of signals in the message before and after a null result, using a comment long enough to need an allocation. For the listing, running the loop under a leak checker shows whether partial lists are released. What I cannot promise from here is the state of the manager after it throws in the middle of its own work, for instance inside CreateMessage. That depends on the manager's own exception safety and still has to be checked there.

@@ -5,7 +5,8 @@
  * refused. Listing a database flattens every message and signal pair into calloc'd SignalInfo or
  * SignalInfoEx nodes linked in reverse order. The caller owns that list and releases it with
  * eFreeSignalInfoList or eFreeSignalInfoExList. The write calls check sizes and ranges before
- * creating anything, then fill the new msgblk or sigblk themselves.
+ * creating anything, then fill the new msgblk or sigblk themselves. An exception thrown by a
+ * manager call ends in this file: it becomes a result code, a null pointer or a count of -1.
  */
 #include "canmill.hpp"
 
@@ -48,6 +49,49 @@
   // dynamic_cast yields null for a read-only manager, so each write entry point rejects it as it
   // would a null handle.
   return handle == nullptr ? nullptr : dynamic_cast<CANdbWriteManager*>(Manager(handle));
+}
+
+// A C caller has no handler for a C++ exception, so the entry points run the manager calls that may
+// throw through the guards below.
+
+// Runs `call` and returns its result, or `failure` when it throws. Meant for pointers and counts,
+// which have no room for a reason.
+template <typename Result, typename Call>
+Result GuardValue(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs `call` and returns its result code. Exhausted memory has a code of its own; any other
+// exception gives `other`, the code that fits the entry point best.
+template <typename Call>
+int GuardCode(CANdbError other, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return CANDB_ERR_OUT_OF_MEMORY;
+  } catch (...) {
+    return other;
+  }
+}
+
+// Runs `call` on the manager behind `handle`, guarded by GuardCode. A null handle is refused.
+template <typename Call>
+int ReadCode(void* handle, CANdbError other, Call call) {
+  CANdbManager* manager = Manager(handle);
+  if (manager == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
+  return GuardCode(other, [&] { return call(*manager); });
+}
+
+// The same for calls that need a write manager. A read-only manager is refused like a null handle.
+template <typename Call>
+int WriteCode(void* handle, CANdbError other, Call call) {
+  CANdbWriteManager* writer = WriteManager(handle);
+  if (writer == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
+  return GuardCode(other, [&] { return call(*writer); });
 }
 
 // Copies a possibly unterminated field into a zero-terminated one of `size` bytes.
@@ -138,35 +182,59 @@
 // Plain records have nothing extra, so this lets Flatten compile for both record types.
 bool FillExtended(SignalInfo&, const sigblk&) { return true; }
 
+// Owns a list while it is being built, so that every early way out of Flatten releases it, an
+// exception from the manager included.
+template <typename Record>
+class ListOwner {
+ public:
+  ListOwner() = default;
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+  ~ListOwner() { FreeList(head_); }
+
+  // Puts a zeroed record in front of the list and returns it, or null when memory runs out.
+  Record* Prepend() {
+    auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    if (record == nullptr) return nullptr;
+    record->next = head_;
+    head_ = record;
+    return record;
+  }
+
+  // Hands the list over; from then on the receiver has to release it.
+  Record* Release() {
+    Record* list = head_;
+    head_ = nullptr;
+    return list;
+  }
+
+ private:
+  Record* head_ = nullptr;
+};
+
 // One record per message-and-signal pair, each put in front: the last pair comes first.
 template <typename Record>
 Record* Flatten(void* handle, const char* database) {
-  // A null handle, an allocation failure and a database that yields no signals all return null, so
-  // callers cannot tell them apart.
+  // A null handle, an allocation failure, an exception from the manager and a database that yields
+  // no signals all return null, so callers cannot tell them apart.
   if (handle == nullptr) return nullptr;
-  const CANdbManager& manager = *Manager(handle);
-  Record* head = nullptr;
-  candb::MessageIterator messages = manager.GetMessageIterator(database);
-  while (const msgblk* message = messages.Next()) {
-    candb::SignalIterator signals = manager.GetSignalIterator(message);
-    while (const sigblk* signal = signals.Next()) {
-      auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
-      if (record == nullptr) {
-        FreeList(head);
-        return nullptr;
-      }
-      FillRecord(*record, *message, *signal);
-      // The record is linked before FillExtended runs, so a failure there is released by FreeList
-      // together with the rest of the list.
-      record->next = head;
-      head = record;
-      if (!FillExtended(*record, *signal)) {
-        FreeList(head);
-        return nullptr;
+  return GuardValue<Record*>(nullptr, [&]() -> Record* {
+    const CANdbManager& manager = *Manager(handle);
+    ListOwner<Record> list;
+    candb::MessageIterator messages = manager.GetMessageIterator(database);
+    while (const msgblk* message = messages.Next()) {
+      candb::SignalIterator signals = manager.GetSignalIterator(message);
+      while (const sigblk* signal = signals.Next()) {
+        Record* record = list.Prepend();
+        if (record == nullptr) return nullptr;
+        FillRecord(*record, *message, *signal);
+        // The list already holds the record, so whatever a failing FillExtended attached to it is
+        // released together with the rest.
+        if (!FillExtended(*record, *signal)) return nullptr;
       }
     }
-  }
-  return head;
+    return list.Release();
+  });
 }
 
 bool FitsField(const char* text, size_t size) {
@@ -179,7 +247,10 @@
 
 }  // namespace canmill
 
+using canmill::GuardValue;
 using canmill::Manager;
+using canmill::ReadCode;
+using canmill::WriteCode;
 using canmill::WriteManager;
 
 extern "C" {
@@ -191,8 +262,10 @@
 
 void* eNewCANdbManager(int max_databases) {
   // The object is converted to the base pointer before it becomes void*, so Manager() can
-  // static_cast the handle back.
-  return static_cast<candb::CANdbManager*>(new (std::nothrow) candb::CANdbManager(max_databases));
+  // static_cast the handle back. std::nothrow covers only the storage of the object itself; the
+  // guard covers its constructor.
+  return GuardValue<candb::CANdbManager*>(
+      nullptr, [&] { return new (std::nothrow) candb::CANdbManager(max_databases); });
 }
 
 // Returns the handle it was given, which is now released, or null for null.
@@ -203,18 +276,21 @@
 
 int eOpenDatabase(void* manager, const char* path, char* name_out, int flags) {
   // Only the handle is checked here; the other arguments go straight to the manager.
-  if (manager == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
-  return Manager(manager)->OpenDatabase(path, name_out, flags);
+  return ReadCode(manager, CANDB_ERR_FILE_OPEN, [&](candb::CANdbManager& reader) {
+    return reader.OpenDatabase(path, name_out, flags);
+  });
 }
 
 int eCloseDatabase(void* manager, const char* database, int flags) {
-  if (manager == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
-  return Manager(manager)->CloseDatabase(database, flags);
+  return ReadCode(manager, CANDB_ERR_INVALID_ARGUMENT, [&](candb::CANdbManager& reader) {
+    return reader.CloseDatabase(database, flags);
+  });
 }
 
 int eMessageCount(void* manager, const char* database) {
-  // Returns -1 for a null handle.
-  return manager == nullptr ? -1 : Manager(manager)->MessageCount(database);
+  // Returns -1 for a null handle and when the manager throws.
+  if (manager == nullptr) return -1;
+  return GuardValue(-1, [&] { return Manager(manager)->MessageCount(database); });
 }
 
 SignalInfo* eCANdbMessageIterator(void* manager, const char* database) {
@@ -227,24 +303,25 @@
 
 void* eNewCANdbWriteManager(int max_databases) {
   // Stored as the base pointer like a read manager, so the read calls accept it and WriteManager
-  // can narrow it again.
-  return static_cast<candb::CANdbManager*>(new (std::nothrow)
-                                               candb::CANdbWriteManager(max_databases));
+  // can narrow it again. The guard's result type makes that conversion.
+  return GuardValue<candb::CANdbManager*>(
+      nullptr, [&] { return new (std::nothrow) candb::CANdbWriteManager(max_databases); });
 }
 
 // Write managers are destroyed through the same base-pointer delete.
 void* eDeleteCANdbWriteManager(void* manager) { return eDeleteCANdbManager(manager); }
 
 int eCreateDatabase(void* manager, const char* name, char* name_out, const char* template_path) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
-  if (writer == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
-  return writer->CreateDatabase(name, name_out, template_path);
+  // Reading the template is the part that touches a file, hence the code for other exceptions.
+  return WriteCode(manager, CANDB_ERR_FILE_OPEN, [&](candb::CANdbWriteManager& writer) {
+    return writer.CreateDatabase(name, name_out, template_path);
+  });
 }
 
 int eWriteDatabase(void* manager, const char* database, const char* path) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
-  if (writer == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
-  return writer->WriteDatabase(database, path);
+  return WriteCode(manager, CANDB_ERR_FILE_WRITE, [&](candb::CANdbWriteManager& writer) {
+    return writer.WriteDatabase(database, path);
+  });
 }
 
 msgblk* eCreateMessage(void* manager, const char* database, int position, const char* name,
@@ -255,7 +332,8 @@
   if (writer == nullptr || !canmill::FitsField(name, CANDB_NAME_SIZE) || length > UINT16_MAX) {
     return nullptr;
   }
-  msgblk* message = writer->CreateMessage(database, position);
+  msgblk* message =
+      GuardValue<msgblk*>(nullptr, [&] { return writer->CreateMessage(database, position); });
   if (message == nullptr) return nullptr;
   std::strcpy(message->name, name);
   message->id = id;
@@ -277,7 +355,8 @@
       bit_length > UINT16_MAX) {
     return nullptr;
   }
-  sigblk* signal = writer->CreateSignal(message, position);
+  sigblk* signal =
+      GuardValue<sigblk*>(nullptr, [&] { return writer->CreateSignal(message, position); });
   if (signal == nullptr) return nullptr;
   std::strcpy(signal->name, name);
   signal->start_bit = static_cast<uint16_t>(start_bit);
@@ -295,41 +374,49 @@
   signal->maximum = maximum;
   std::strcpy(signal->unit, unit == nullptr ? "" : unit);
   signal->value_type = value_type;
-  // The comment is handed on as given, null included.
-  writer->SetComment(signal, comment);
+  // The comment is handed on as given, null included. When it cannot be stored, the signal is taken
+  // out of the message again, so the caller does not get a signal that lacks its comment.
+  const bool commented =
+      GuardValue(false, [&] { return writer->SetComment(signal, comment) == CANDB_OK; });
+  if (!commented) {
+    eDeleteSignal(manager, signal, message);
+    return nullptr;
+  }
   return signal;
 }
 
 int eSetSigAttrValue(void* manager, sigblk* signal, const char* attribute,
                      can_db_attr_value_t value) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
   // The overload of SetAttrValue is chosen by the object type: signal, message or database name.
-  return writer == nullptr ? CANDB_ERR_INVALID_ARGUMENT
-                           : writer->SetAttrValue(signal, attribute, value);
+  return WriteCode(manager, CANDB_ERR_INVALID_ARGUMENT, [&](candb::CANdbWriteManager& writer) {
+    return writer.SetAttrValue(signal, attribute, value);
+  });
 }
 
 int eSetMsgAttrValue(void* manager, msgblk* message, const char* attribute,
                      can_db_attr_value_t value) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
-  return writer == nullptr ? CANDB_ERR_INVALID_ARGUMENT
-                           : writer->SetAttrValue(message, attribute, value);
+  return WriteCode(manager, CANDB_ERR_INVALID_ARGUMENT, [&](candb::CANdbWriteManager& writer) {
+    return writer.SetAttrValue(message, attribute, value);
+  });
 }
 
 int eSetDbAttrValue(void* manager, const char* database, const char* attribute,
                     can_db_attr_value_t value) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
-  return writer == nullptr ? CANDB_ERR_INVALID_ARGUMENT
-                           : writer->SetAttrValue(database, attribute, value);
+  return WriteCode(manager, CANDB_ERR_INVALID_ARGUMENT, [&](candb::CANdbWriteManager& writer) {
+    return writer.SetAttrValue(database, attribute, value);
+  });
 }
 
 int eDeleteMessage(void* manager, msgblk* message, const char* database) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
-  return writer == nullptr ? CANDB_ERR_INVALID_ARGUMENT : writer->DeleteMessage(message, database);
+  return WriteCode(manager, CANDB_ERR_INVALID_ARGUMENT, [&](candb::CANdbWriteManager& writer) {
+    return writer.DeleteMessage(message, database);
+  });
 }
 
 int eDeleteSignal(void* manager, sigblk* signal, msgblk* message) {
-  candb::CANdbWriteManager* writer = WriteManager(manager);
-  return writer == nullptr ? CANDB_ERR_INVALID_ARGUMENT : writer->DeleteSignal(signal, message);
+  return WriteCode(manager, CANDB_ERR_INVALID_ARGUMENT, [&](candb::CANdbWriteManager& writer) {
+    return writer.DeleteSignal(signal, message);
+  });
 }
 
 int eLastErrorLine(void* manager) {
